In the connect-timing test, the parts of each event row are told apart only by their position. A row holds two bare times in milliseconds, the event's own and the expected wake, and a reader has to look up which is which. The rows also hide mistakes: an expectation on a `Connected` event is silently ignored, and a row that forgets its expected action passes as if it had asked for `Nothing`. Rows should say what each value means, and both mistakes should fail the test. All present times and expectations stay.

The rows are positional aggregates of `Event`: a time, the kind of event, an expected `Do` and an optional wake time. In `{4999, Event::Woke, Do::Nothing, 5000}` the first number is when the event happens and the last is when the driver is to call again. Both are plain integers in milliseconds, close to each other in size, so only the position tells them apart. The row with `{}` at its end is harder still, because an empty pair of braces carries a real demand there: no wake time at all.

Two weaknesses lie behind the unclear notation. `expected` defaults to `Do::Nothing`, which is also a real answer of the state machine, so a row that leaves it out cannot be told from a row that asks for it. In `Play`, the `Connected` case calls the function and continues with the next event, so whatever such a row expects is never compared. The comment there admits as much, but a comment does not stop anyone from writing a row that checks nothing.

The first mistake looks like this. If someone writes `{10, Event::Connected, Do::GiveUp, 42}`, `Play` takes the `Connected` case and moves on, and the row passes although its expectation makes no sense. With the new `Play`, that case first requires both `expected` and `wakeAtMs` to be empty. Here they hold `Do::GiveUp` and 42, so the check fails and says that `Connected()` gives back no step to compare.

The second mistake concerns a row such as `{6000, Event::Woke}` in the first case. Today it is filled up with `Do::Nothing` and an empty wake time, and it passes because a connected line has nothing to do at that time. Once `expected` is a `std::optional<Do>` without a default, the same row holds no expectation. Comparing `step.what` with an empty optional is never equal, so the row fails until it says `Do::Nothing` itself. The comparison needs no extra code, because `std::optional` compares directly with a plain value.

For the rows themselves I use designated initializers. The engine headers already rely on `std::span`, so the program is built as C++20 and the syntax is available. A row then reads `.atMs = 4999, .what = Event::Woke, .expected = Do::Nothing, .wakeAtMs = 5000`, and the two times can no longer be confused. C++ does not let named and positional members mix in one initializer, so every row has to name all the members it sets, which also keeps the table uniform.

I also consider small builder functions, one for each kind of event. They would keep an expectation off `Connected` at compile time, but a call like `Open(0, Do::Connect, 5000)` still ends in a bare number whose meaning sits in a parameter list elsewhere. They would add several functions just to wrap an aggregate. Breaking the table up into separate tests with direct calls is another way, but it would lose the compact timeline that makes the backoff sequence easy to follow.

The wake time keeps its present meaning: empty on a row with a step demands a step without one. In the first case I write `std::nullopt` for the event at 6000 instead of `{}`, so that the demand is spelled out. Leaving the member out would mean the same, so this is a matter of reading and not of checking. The comment on `wakeAtMs` has to limit itself to rows with a step, because on a `Connected` row an empty wake time is simply required.

Some gaps remain in what the notation can catch. A designated row that omits `.atMs` still gets 0, and one that omits `.what` gets the first enumerator, `Event::Open`, just as an aggregate does today. Neither member has a value that could mean "missing" without making `Play` heavier. Since every row names both, an omission would stand out in review, and I leave those members as they are.

With a third check in the loop, appending `name` and `e.atMs` to each message by hand becomes repetitive. A `SCOPED_TRACE` at the top of the loop body gives every failure inside it the case name and the time, including the new one for `Connected`. The trace object ends with each iteration, also when the `Connected` case leaves through `continue`. A failing check then reports that context as a trace instead of as its own message, with the same two pieces of information.

The checks stay nonfatal. A misplaced expectation on `Connected` is a fault in the row, but the rest of the sequence still makes sense, so `Play` goes on to call `redial.Connected()` and plays the later events against the state it leaves behind. The return value of that call stays discarded in `Play`; whether it marks a reconnection is a separate question that these timelines do not ask.

What the table pins down must not move. The silent server is still given up at 5000 with the next wake at 5500, refusals still lead up to the break at 7505 with a wake at 12505, and a break at 9000 after a success still waits until 9500. I carry every number over exactly and keep the order of the events, because each one meets the state the earlier ones left. The two `Connected` rows carry no expectation today, so they satisfy the new requirement as they stand.

@@ -18,8 +18,11 @@
     // not run backwards.
     int atMs;
     enum What { Open, Connected, Broke, Woke } what;
-    Do expected = Do::Nothing;
-    // Left empty, it demands a step without a wake time; it does not mean the time goes unchecked.
+    // Every row but a Connected one has to name it: there is no default, so that a row which
+    // forgets it fails instead of passing for one that expects Nothing.
+    std::optional<Do> expected;
+    // Left empty in a row with a step, it demands a step without a wake time; it does not mean
+    // the time goes unchecked.
     std::optional<int> wakeAtMs;  // when the driver is to call again
 };
 
@@ -30,17 +33,21 @@
 void Play(const std::vector<Event>& events, const std::string& name) {
     Redial redial(5000);
     for (const Event& e : events) {
+        SCOPED_TRACE(name + " at " + std::to_string(e.atMs));
         Redial::Step step;
         switch (e.what) {
         case Event::Open: step = redial.Open(At(e.atMs)); break;
-        // Connected() gives back no step, so the loop moves on before the two checks; whatever a
-        // row expects of such an event is never compared.
-        case Event::Connected: (void)redial.Connected(); continue;
+        // Connected() gives back no step, so the loop moves on before the two checks; a row that
+        // expects a step of such an event is itself wrong.
+        case Event::Connected:
+            EXPECT_FALSE(e.expected || e.wakeAtMs) << "Connected() gives back no step to compare";
+            (void)redial.Connected();
+            continue;
         case Event::Broke: step = redial.Broke(At(e.atMs)); break;
         case Event::Woke: step = redial.Woke(At(e.atMs)); break;
         }
-        EXPECT_EQ(step.what, e.expected) << name << " at " << e.atMs;
-        EXPECT_EQ(step.wakeAt, e.wakeAtMs ? std::optional(At(*e.wakeAtMs)) : std::nullopt) << name << " at " << e.atMs;
+        EXPECT_EQ(step.what, e.expected);
+        EXPECT_EQ(step.wakeAt, e.wakeAtMs ? std::optional(At(*e.wakeAtMs)) : std::nullopt);
     }
 }
 
@@ -53,30 +60,32 @@
         std::vector<Event> events;
     } cases[] = {
         {"connected at once, then nothing to do",
-         {{0, Event::Open, Do::Connect, 5000}, {10, Event::Connected}, {6000, Event::Woke, Do::Nothing, {}}}},
+         {{.atMs = 0, .what = Event::Open, .expected = Do::Connect, .wakeAtMs = 5000},
+          {.atMs = 10, .what = Event::Connected},
+          {.atMs = 6000, .what = Event::Woke, .expected = Do::Nothing, .wakeAtMs = std::nullopt}}},
         {"a silent server is given up at the limit, then tried 0.5 s later",
-         {{0, Event::Open, Do::Connect, 5000},
-          {4999, Event::Woke, Do::Nothing, 5000},
-          {5000, Event::Woke, Do::GiveUp, 5500},
-          {5200, Event::Woke, Do::Nothing, 5500},
-          {5500, Event::Woke, Do::Connect, 10500}}},
+         {{.atMs = 0, .what = Event::Open, .expected = Do::Connect, .wakeAtMs = 5000},
+          {.atMs = 4999, .what = Event::Woke, .expected = Do::Nothing, .wakeAtMs = 5000},
+          {.atMs = 5000, .what = Event::Woke, .expected = Do::GiveUp, .wakeAtMs = 5500},
+          {.atMs = 5200, .what = Event::Woke, .expected = Do::Nothing, .wakeAtMs = 5500},
+          {.atMs = 5500, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 10500}}},
         {"refusals are tried again ever later, at most 5 s apart",
-         {{0, Event::Open, Do::Connect, 5000},
-          {1, Event::Broke, Do::Nothing, 501},
-          {501, Event::Woke, Do::Connect, 5501},
-          {502, Event::Broke, Do::Nothing, 1502},
-          {1502, Event::Woke, Do::Connect, 6502},
-          {1503, Event::Broke, Do::Nothing, 3503},
-          {3503, Event::Woke, Do::Connect, 8503},
-          {3504, Event::Broke, Do::Nothing, 7504},
-          {7504, Event::Woke, Do::Connect, 12504},
-          {7505, Event::Broke, Do::Nothing, 12505}}},
+         {{.atMs = 0, .what = Event::Open, .expected = Do::Connect, .wakeAtMs = 5000},
+          {.atMs = 1, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 501},
+          {.atMs = 501, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 5501},
+          {.atMs = 502, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 1502},
+          {.atMs = 1502, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 6502},
+          {.atMs = 1503, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 3503},
+          {.atMs = 3503, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 8503},
+          {.atMs = 3504, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 7504},
+          {.atMs = 7504, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 12504},
+          {.atMs = 7505, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 12505}}},
         {"once connected, the next break is tried after 0.5 s again",
-         {{0, Event::Open, Do::Connect, 5000},
-          {1, Event::Broke, Do::Nothing, 501},
-          {501, Event::Woke, Do::Connect, 5501},
-          {600, Event::Connected},
-          {9000, Event::Broke, Do::Nothing, 9500}}},
+         {{.atMs = 0, .what = Event::Open, .expected = Do::Connect, .wakeAtMs = 5000},
+          {.atMs = 1, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 501},
+          {.atMs = 501, .what = Event::Woke, .expected = Do::Connect, .wakeAtMs = 5501},
+          {.atMs = 600, .what = Event::Connected},
+          {.atMs = 9000, .what = Event::Broke, .expected = Do::Nothing, .wakeAtMs = 9500}}},
     };
     for (const auto& c : cases) Play(c.events, c.name);
 }
